When a fit has validation rows, the evaluation history ends with the boosting rounds. The final ridge refit, the slope re-anchoring and the intercept shift all change the scores after that, so nobody can see whether one of them helped or hurt on the holdout. With profiling switched on, the profile output should show the holdout deviance of the kept trees, then again after each of these corrections that is applied, on the same per-weight scale as the evaluation history. Fitted models, fit reports and unprofiled runs must stay as they are.

Completion takes the trees the rounds kept and may correct them three times: a ridge refit through `fully_corrective_refit`, an affine map through `apply_affine_reanchor`, and an additive shift from `reanchor_delta`. Each one changes the scores the final model gives. None of these places measures the result on the holdout. The per-round evaluation history is complete before completion starts, so its values describe the ensemble before any correction, not the model that is returned.

That matters because the corrections do not share a target. The refit receives `train_rows`, the slope is fitted on `valid_rows`, and the shift balances totals over all of `out.raw`. A refit can therefore improve the training fit and worsen the holdout, and the shift can undo part of what the slope gained. Someone who turns on several of these options has no way to tell which one caused a change.

The profile is the right place for these numbers. `prof::report()` already runs at the end of this function, and the slope step is documented to write its own profile line when it applies a map. The alternative is to append values to `eval_deviance_history`, but that list promises one entry per completed round, and a reader who indexes it by round would be misled. A new field in the fit report would need a header change and would reach every consumer of the model, which is too much for a diagnostic.

The measurement has to be comparable with the history, and the history stores validation deviance divided by validation weight sum. `Loss::deviance` returns the weighted sum without that division, so I gather the holdout's targets, weights and scores, call the loss on them, and divide by the sum of the gathered weights. Using the fit's own loss keeps the metric the same for every objective. The scores in `out.raw` already include intercept and offset, so I must not add either again.

The intercept shift needs special treatment. The present code adds `delta` to `f0` alone and leaves `out.raw` unshifted, and its comment says `out.raw` is not read again. I keep the scores untouched and pass `delta` to the measurement, which adds it in double to each gathered score before narrowing. Writing the shift back into `out.raw` would touch every matrix row just to serve a diagnostic. The comment does become false, though, so it has to say that the profile line still reads the scores.

A baseline comes first, placed before the refit condition. It is written whether or not trees were dropped, because otherwise the first correction would have nothing to compare against. After that, a line follows only a step that actually ran: the refit line sits inside the refit condition, the slope line appears only when a map exists, and the shift line only when `reanchor` is on. A missing line therefore tells the reader that the step was skipped or declined.

As an example, take 7 kept trees and four holdout rows with weights 0.5, 0.5, 1 and 1, for which the loss returns a deviance of 6. Today these lines write nothing about that state. With profiling on, the baseline becomes `[complete] best round: 7 trees, holdout deviance 2`, since the weight sum is 3. If the refit brings the loss's sum down to 4.5, the next line reads `[complete] refit: 7 trees, holdout deviance 1.5`. If the shift then raises the sum to 5.25, its line shows 1.75, and the reader sees that the shift gave back half of the gain.

A diagnostic must not make a fit fail. If the loss refuses the rows, if a row index lies outside one of the lists, or if the weights do not sum to a positive number, the line says `unavailable` and completion continues. When profiling is off or there are no validation rows, the helper returns before it gathers anything, so an ordinary fit pays at most one flag read and one optional check per call. With profiling on, each measurement costs three vectors of holdout length and one deviance pass.

One language detail needs care. The message takes a `std::string_view` and a `std::string`, so an unqualified `format` call also considers the standard library's `format` through argument-dependent lookup, and `<chrono>` can bring that in. I qualify the call as `quorvel::format` to avoid an ambiguous overload. The text ends with a newline of its own, because `prof::line` writes its argument unchanged.

A test should run one fit with profiling on and off and check that the models are equal. It should also capture standard error for a fit with a holdout, refit and shift, and compare the last value with the deviance recomputed from the returned model's predictions, within float tolerance. A fit without validation rows should write none of these lines, and a declined slope map should leave its line out.

@@ -2,11 +2,15 @@
  * Turns what the boosting loop leaves behind into a finished model. The tree list is first cut
  * back to the best validation round, then optionally refitted, rescaled and shifted, and finally
  * packed with the matrix's grids and the fit report. These steps share out.trees and out.raw, so
- * their order matters: each works on the scores and trees left by the one before.
+ * their order matters: each works on the scores and trees left by the one before. With profiling
+ * on and a holdout present, the holdout deviance is written before the corrections and after each
+ * one that runs.
  */
 #include "complete.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "../../format.hpp"
 #include "../../util/profiler.hpp"
@@ -33,6 +37,42 @@
     if (const auto* alphas = std::get_if<std::vector<float>>(&out.best.content))
         QM_TRY(set_tree_alphas(out.trees, *alphas));
     return {};
+}
+
+// Holdout deviance over holdout weight sum, the scale of the evaluation history, for the scores in
+// out.raw moved by `shift`. Absent when a row lies outside the lists, the weights have no positive
+// sum or the loss refuses the rows. Needs out.valid_rows.
+std::optional<double> mean_holdout_deviance(const FitData& data, const LoopOutcome& out, double shift) {
+    const std::span<const float> y = data.y;
+    const std::span<const float> weight = data.weight;
+    std::vector<float> y_rows;
+    std::vector<float> raw_rows;
+    std::vector<float> weight_rows;
+    y_rows.reserve(out.valid_rows->size());
+    raw_rows.reserve(out.valid_rows->size());
+    weight_rows.reserve(out.valid_rows->size());
+    double weight_sum = 0.0;
+    for (const std::size_t row : *out.valid_rows) {
+        if (row >= y.size() || row >= weight.size() || row >= out.raw.size()) return std::nullopt;
+        y_rows.push_back(y[row]);
+        raw_rows.push_back(static_cast<float>(static_cast<double>(out.raw[row]) + shift));
+        weight_rows.push_back(weight[row]);
+        weight_sum += static_cast<double>(weight[row]);
+    }
+    if (!(weight_sum > 0.0)) return std::nullopt;
+    const Result<float> deviance = data.loss->deviance(y_rows, raw_rows, weight_rows);
+    if (!deviance) return std::nullopt;
+    return static_cast<double>(*deviance) / weight_sum;
+}
+
+// Writes the "[complete]" profile line of one step. Does nothing without profiling or a holdout,
+// and never fails the fit.
+void report_step(std::string_view step, const FitData& data, const LoopOutcome& out, double shift = 0.0) {
+    if (!prof::ENABLED || !out.valid_rows) return;
+    const std::optional<double> deviance = mean_holdout_deviance(data, out, shift);
+    const std::string text = deviance ? format_float(*deviance) : std::string("unavailable");
+    // Qualified, since the std arguments would also bring in the standard library's format.
+    prof::line(quorvel::format("[complete] {}: {} trees, holdout deviance {}\n", step, out.trees.size(), text));
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
         out.trees_at_last_refit = 0;
     }
 
+    // The baseline the corrections below are compared with, written even if no tree was dropped.
+    report_step("best round", data, out);
+
     // An unchanged tree count since the last refit means there is nothing new to correct.
     if (config.booster.refit && !out.trees.empty() && out.trees.size() != out.trees_at_last_refit) {
         RefitContext ctx;
@@ -96,6 +139,7 @@
         ctx.offset = offset;
         ctx.f0 = out.intercept;
         QM_TRY(fully_corrective_refit(config.booster.refit, ctx, out.trees, out.raw));
+        report_step("refit", data, out);
     }
 
     // Held in double through the adjustments and the check, and narrowed to float only when the
@@ -105,13 +149,17 @@
         QM_TRY_ASSIGN(const std::optional<AffineReanchor> map,
                       fit_affine_reanchor(loss, data.y, out.raw, data.weight, offset, *out.valid_rows));
         // Without a map, the trees, scores and intercept stay as they are.
-        if (map) QM_TRY(apply_affine_reanchor(*map, out.trees, out.raw, offset, f0, out.valid_rows->size()));
+        if (map) {
+            QM_TRY(apply_affine_reanchor(*map, out.trees, out.raw, offset, f0, out.valid_rows->size()));
+            report_step("slope", data, out);
+        }
     }
     if (config.booster.reanchor) {
-        // Measured on the scores after any slope step. The shift goes into f0 alone; out.raw is
-        // not read again.
+        // Measured on the scores after any slope step. The shift goes into f0 alone; out.raw stays
+        // unshifted, so the profile line, its last reader, is given the shift separately.
         QM_TRY_ASSIGN(const double delta, reanchor_delta(loss.link(), data.y, data.weight, out.raw, std::nullopt));
         f0 += delta;
+        report_step("shift", data, out, delta);
     }
     QM_TRY(check_reanchored_intercept(f0));
     prof::report();
